A stress check stops at the first thing it finds wrong. A lock left set therefore hides a fade that never ended, and one bad channel hides the others. Some details do not help either: a stuck FadeBankLock is reported as "FaderLock 0, MasterBSilent 0".

Each check should run to its end and report every kind of broken invariant it meets, once per check. The detail should give the first few places and a count of the rest, together with the offending values. The kind texts, the conditions checked and silence on a healthy desk must stay as they are.

All seven checks judge the desk through EXPECT_DESK. When a condition fails, the macro builds the detail in a std::ostringstream, calls fail and then executes a bare return. That return belongs to the enclosing check, so the first broken expectation ends the whole check. Whatever the remaining lines would have found is lost for that call.

This matters because a fault on this desk rarely stays in one variable. A handler that leaves early can leave a lock set and a fade flag set together, and a bad recall touches many channels. A random session is expensive to replay, so the report from the failing moment should say as much as the check can know at that moment. As it stands, the reader learns the lowest channel number or the earliest line and has to guess the rest.

The details have a second weakness. The lock expectation in checkAtRest tests FaderLock, MasterBSilent, FadeBankLock and SubReadoutMute together, but its text prints only the first two. If FadeBankLock is 1 and the others are 0, the report reads "FaderLock 0, MasterBSilent 0", which denies the fault it announces. The texts for ChannelState, SubLevels and SubOn give an index without the value that was refused.

The smallest idea would be to drop the return and let every failure call fail directly. That would turn one bad recall into dozens of callbacks with the same kind, and it would break the rule that a broken invariant is reported once per check. I want to keep that rule, so the failures have to be collected and grouped by kind before anything is reported.

So I introduce a small Findings collector local to this file, and each check owns one called found. EXPECT_DESK adds the kind and the place to it and carries on. At the end the check walks the list and calls fail once per kind, in the order in which the kinds were first met. On a healthy desk the collector is an empty vector. The ostringstream is still built only after a failure, so the frequent calls at every yield stay cheap.

I considered reporting from the collector's destructor, which would save a line in each check. The callback is a std::function supplied by the test, and it might throw to end a session. An exception leaving a destructor terminates the program, so an explicit loop at the end of each check is the safer form. It also keeps the existing fail function as the only way out.

The detail needs a limit. If 32 channel keys show the wrong face, 32 full sentences would bury the other kinds. A finding therefore spells out its first 8 places, separated by semicolons, and counts the others, so that case ends in "; and 24 more". With 8 places or fewer, nothing is appended. With exactly one place, the text is just that place, as it is today.

The ranges in checkAlways need more care, because many variables share the two kinds "index out of range" and "level out of range". With the limit alone, 64 bad values in PresetA would use up all 8 places and push SubLevels into the count. I therefore treat each array as one place: it names the first bad index with its value and says how many bad values the array holds. The single variables become a table of name, value and bounds, which also lets the text state the allowed range and separates the joystick channels and the two fade times.

Two example inputs show the difference. Suppose the desk comes to rest with FadeBankLock 1 and SubFadeRunning 1. Today there is one report, "a lock left set", with the misleading text above. With the new lines that kind says "FadeBankLock 1", and a second report, "a fade that never ended", says "SubFadeRunning 1, XfadeRunning 0".

Now suppose PresetA holds 300 on channels 1 to 12 and SubLevels(5) holds 260. Today checkAlways reports "PresetA(1) 300" and leaves before it reaches the submaster levels. With the new lines the one "level out of range" report reads "PresetA(1) 300, bad values in the array: 12; SubLevels(5) 260, bad values in the array: 1".

The bounds must not move while I rearrange them. ActivePage still starts at 1, ChannelGroup still runs from 1 to 4, and the fade times still end at 900. ChannelOffset still ends at 32 in single-preset mode and at 48 otherwise. Its step of 32 or 16 becomes an expectation of its own, so an offset such as 70 is now named twice under the same kind: once for the range and once for the step. I accept that, because both statements are true.

Going on after a failure is only right if the later lines do not rely on the earlier ones having held. In checkAlways none of the judged values is used to index an array, so a bad ActivePage cannot lead to a bad access there. In watchFade there is a small gain. Today a failure returns before watchStep_ takes the current SubFadeStep, so the next call compares with an old step and could miss that a new fade has begun. Now the step is stored first and the findings are reported afterwards.

Callers keep the same functions and the same Report signature. What they can notice is that one check may now call the callback several times with different kinds, and that the detail texts are longer. The session and sweep drivers probably just record what they receive, but it still has to be checked that neither assumes a single call per check.

A test of the collector's effect would set two faults of different kinds on a desk at rest, run checkAtRest and expect exactly two reports with the unchanged kind texts. A second one would put more than 8 keys out of step and expect one report that ends in the right count. A third would break one array and SubLevels together and expect both names in one report. The most important expectation stays the existing one: a sound desk produces no report at all.

@@ -7,10 +7,54 @@
 #include "platform/eventpump.h"
 #include "platform/hirestimer.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace stress {
+
+namespace {
+
+// How many places of one broken invariant a report spells out; the others are counted.
+constexpr std::size_t PlacesShown = 8;
+
+// One kind of broken invariant, with the places where a check found it.
+struct Finding {
+    std::string kind;
+    std::string places; // the first PlacesShown of them
+    std::size_t count = 0;
+
+    std::string text() const {
+        if (count <= PlacesShown) return places;
+        return places + "; and " + std::to_string(count - PlacesShown) + " more";
+    }
+};
+
+// What one check finds wrong, by kind in the order first met. Every check keeps
+// one named found: EXPECT_DESK adds to it and the check goes on, so that one
+// broken invariant does not hide the next. The check reports the list at its end
+// (not from a destructor: the callback may throw).
+class Findings {
+public:
+    void add(const std::string& kind, const std::string& place) {
+        auto f = std::find_if(list_.begin(), list_.end(),
+                              [&kind](const Finding& known) { return known.kind == kind; });
+        if (f == list_.end()) f = list_.insert(list_.end(), Finding{kind, {}, 0});
+        if (f->count < PlacesShown) {
+            if (f->count > 0) f->places += "; ";
+            f->places += place;
+        }
+        ++f->count;
+    }
+
+    const std::vector<Finding>& list() const { return list_; }
+
+private:
+    std::vector<Finding> list_;
+};
+
+} // namespace
 
 int bankChannel(const Lumivor& w, bool rowB, int i) {
     return static_cast<int>(w.ChannelOffset) + i + (w.SinglePresetMode == 1 && rowB ? 16 : 0);
@@ -61,61 +105,79 @@
         if (!(condition)) {                                                                                  \
             std::ostringstream d_;                                                                           \
             d_ << detail;                                                                                    \
-            fail(kind, d_.str());                                                                            \
-            return;                                                                                          \
+            found.add(kind, d_.str());                                                                       \
         }                                                                                                    \
     } while (false)
 
 // What holds at every moment a handler can yield.
 void Invariants::checkAlways() {
+    Findings found;
     const auto inRange = [](auto v, long lo, long hi) { return v >= lo && v <= hi; };
-    EXPECT_DESK(inRange(w.ActiveSubM, 0, SubmasterCount), "index out of range",
-                "ActiveSubM " << w.ActiveSubM);
-    EXPECT_DESK(inRange(w.ActivePage, 1, PageCount), "index out of range", "ActivePage " << w.ActivePage);
-    EXPECT_DESK(inRange(w.ChaseNumb, 0, ChaseCount), "index out of range", "ChaseNumb " << w.ChaseNumb);
-    EXPECT_DESK(inRange(w.ChannelGroup, 1, 4), "index out of range", "ChannelGroup " << w.ChannelGroup);
-    EXPECT_DESK(w.SinglePresetMode == 0 || w.SinglePresetMode == 1, "index out of range",
-                "SinglePresetMode " << w.SinglePresetMode);
+    struct Ranged {
+        const char* name;
+        long value, lo, hi;
+    };
     const long lastOffset = w.SinglePresetMode == 1 ? 32 : 48;
-    EXPECT_DESK(
-        inRange(w.ChannelOffset, 0, lastOffset) && w.ChannelOffset % (w.SinglePresetMode == 1 ? 32 : 16) == 0,
-        "index out of range", "ChannelOffset " << w.ChannelOffset << " in mode " << w.SinglePresetMode);
-    EXPECT_DESK(inRange(w.ChaseState, 0, 3), "index out of range", "ChaseState " << w.ChaseState);
-    EXPECT_DESK(inRange(w.JoyPanChannel, 0, ChannelCount) && inRange(w.JoyTiltChannel, 0, ChannelCount),
-                "index out of range", "joystick channels " << w.JoyPanChannel << ", " << w.JoyTiltChannel);
-    EXPECT_DESK(inRange(w.FadeTime, 0, 900) && inRange(w.XfadeTime, 0, 900), "level out of range",
-                "FadeTime " << w.FadeTime << ", XfadeTime " << w.XfadeTime);
-    for (auto [name, v] : {std::pair{"GrandMaster", w.GrandMaster},
-                           {"SubMasterLevel", w.SubMasterLevel},
-                           {"FlashLevel", w.FlashLevel},
-                           {"MemoryFadeA", w.MemoryFadeA},
-                           {"MemoryFadeB", w.MemoryFadeB},
-                           {"BankALevel", w.BankALevel},
-                           {"BankBLevel", w.BankBLevel},
-                           {"LiveMemory", w.LiveMemory}})
-        EXPECT_DESK(inRange(v, 0, 255), "level out of range", name << " " << v);
-    for (int c = 1; c <= ChannelCount; ++c) {
-        EXPECT_DESK(w.ChannelState[c] <= ChannelTilt, "index out of range", "ChannelState(" << c << ")");
-        for (auto [name, v] : {std::pair<const char*, long>{"PresetA", w.PresetA[c]},
-                               {"PresetB", w.PresetB[c]},
-                               {"PresetMix", w.PresetMix[c]},
-                               {"SubMix", w.SubMix[c]},
-                               {"MemoryA", w.MemoryA[c]},
-                               {"MemoryB", w.MemoryB[c]},
-                               {"EditBuffer", w.EditBuffer[c]},
-                               {"FlashSave", w.FlashSave[c]}})
-            EXPECT_DESK(inRange(v, 0, 255), "level out of range", name << "(" << c << ") " << v);
-    }
-    for (int s = 1; s <= SubmasterCount; ++s)
-        EXPECT_DESK(inRange(w.SubLevels[s], 0, 255), "level out of range", "SubLevels(" << s << ")");
+    const long offsetStep = w.SinglePresetMode == 1 ? 32 : 16;
+    for (const Ranged& r : {Ranged{"ActiveSubM", w.ActiveSubM, 0, SubmasterCount},
+                            {"ActivePage", w.ActivePage, 1, PageCount},
+                            {"ChaseNumb", w.ChaseNumb, 0, ChaseCount},
+                            {"ChannelGroup", w.ChannelGroup, 1, 4},
+                            {"SinglePresetMode", w.SinglePresetMode, 0, 1},
+                            {"ChannelOffset", w.ChannelOffset, 0, lastOffset},
+                            {"ChaseState", w.ChaseState, 0, 3},
+                            {"JoyPanChannel", w.JoyPanChannel, 0, ChannelCount},
+                            {"JoyTiltChannel", w.JoyTiltChannel, 0, ChannelCount}})
+        EXPECT_DESK(inRange(r.value, r.lo, r.hi), "index out of range",
+                    r.name << " " << r.value << ", allowed " << r.lo << " to " << r.hi);
+    EXPECT_DESK(w.ChannelOffset % offsetStep == 0, "index out of range",
+                "ChannelOffset " << w.ChannelOffset << " in mode " << w.SinglePresetMode);
+    for (const Ranged& r : {Ranged{"FadeTime", w.FadeTime, 0, 900},
+                            {"XfadeTime", w.XfadeTime, 0, 900},
+                            {"GrandMaster", w.GrandMaster, 0, 255},
+                            {"SubMasterLevel", w.SubMasterLevel, 0, 255},
+                            {"FlashLevel", w.FlashLevel, 0, 255},
+                            {"MemoryFadeA", w.MemoryFadeA, 0, 255},
+                            {"MemoryFadeB", w.MemoryFadeB, 0, 255},
+                            {"BankALevel", w.BankALevel, 0, 255},
+                            {"BankBLevel", w.BankBLevel, 0, 255},
+                            {"LiveMemory", w.LiveMemory, 0, 255}})
+        EXPECT_DESK(inRange(r.value, r.lo, r.hi), "level out of range",
+                    r.name << " " << r.value << ", allowed " << r.lo << " to " << r.hi);
+    // An array counts as one place, so that a spoilt one leaves room for the others.
+    const auto checkArray = [&](const char* kind, const char* name, const auto& values, long hi) {
+        int first = 0, broken = 0;
+        for (int i = 1; i < static_cast<int>(values.size()); ++i) {
+            if (inRange(values[i], 0, hi)) continue;
+            if (broken == 0) first = i;
+            ++broken;
+        }
+        EXPECT_DESK(broken == 0, kind,
+                    name << "(" << first << ") " << +values[first] << ", bad values in the array: " << broken);
+    };
+    checkArray("index out of range", "ChannelState", w.ChannelState, ChannelTilt);
+    checkArray("level out of range", "PresetA", w.PresetA, 255);
+    checkArray("level out of range", "PresetB", w.PresetB, 255);
+    checkArray("level out of range", "PresetMix", w.PresetMix, 255);
+    checkArray("level out of range", "SubMix", w.SubMix, 255);
+    checkArray("level out of range", "MemoryA", w.MemoryA, 255);
+    checkArray("level out of range", "MemoryB", w.MemoryB, 255);
+    checkArray("level out of range", "EditBuffer", w.EditBuffer, 255);
+    checkArray("level out of range", "FlashSave", w.FlashSave, 255);
+    checkArray("level out of range", "SubLevels", w.SubLevels, 255);
     EXPECT_DESK(w.LinkActive == 0 || w.AssignSub == 1, "LinkActive 1 without AssignSub 1",
                 "LinkActive " << w.LinkActive << ", AssignSub " << int(w.AssignSub));
+    for (const Finding& f : found.list()) fail(f.kind, f.text());
 }
 
 // What holds whenever no handler is running: every fade has ended and the desk is unlocked.
 void Invariants::checkAtRest() {
-    EXPECT_DESK(w.FaderLock == 0 && w.MasterBSilent == 0 && w.FadeBankLock == 0 && w.SubReadoutMute == 0,
-                "a lock left set", "FaderLock " << int(w.FaderLock) << ", MasterBSilent " << w.MasterBSilent);
+    Findings found;
+    for (auto [name, v] : {std::pair<const char*, int>{"FaderLock", w.FaderLock},
+                           {"MasterBSilent", w.MasterBSilent},
+                           {"FadeBankLock", w.FadeBankLock},
+                           {"SubReadoutMute", w.SubReadoutMute}})
+        EXPECT_DESK(v == 0, "a lock left set", name << " " << v);
     EXPECT_DESK(w.SubFadeRunning == 0 && w.XfadeRunning == 0, "a fade that never ended",
                 "SubFadeRunning " << int(w.SubFadeRunning) << ", XfadeRunning " << int(w.XfadeRunning));
     EXPECT_DESK(w.ChaseState != 0 || w.BusyLock == 0, "the desk stays locked after the fades", "BusyLock 1");
@@ -132,8 +194,10 @@
         EXPECT_DESK(w.ActiveSubM == 0, "a submaster selected in two-preset mode",
                     "ActiveSubM " << w.ActiveSubM);
         for (int s = 1; s <= SubmasterCount; ++s)
-            EXPECT_DESK(w.SubOn[s] == 0, "a submaster selected in two-preset mode", "SubOn(" << s << ")");
-    }
+            EXPECT_DESK(w.SubOn[s] == 0, "a submaster selected in two-preset mode",
+                        "SubOn(" << s << ") " << w.SubOn[s]);
+    }
+    for (const Finding& f : found.list()) fail(f.kind, f.text());
 }
 
 // OutputLevels against the level engine, wherever the state alone decides the
@@ -149,6 +213,7 @@
 // next written.
 void Invariants::checkLevels() {
     if (subKeysHeld_ || w.ProgramMode != 0) return;
+    Findings found;
     std::bitset<ChannelCount + 1> flashed; // what the held channel keys hold
     for (const HeldFlash& f : w.HeldFlashes)
         flashed |= f.covered;
@@ -182,11 +247,13 @@
                                << w.SubMix[c] << ") outputs " << int(w.OutputLevels[c])
                                << ", the engine gives " << expected);
     }
+    for (const Finding& f : found.list()) fail(f.kind, f.text());
 }
 
 // The faders show the state, one synchroniser tick after the last input.
 void Invariants::checkFaders() {
     if (w.ProgramMode != 0) return;
+    Findings found;
     const bool single = w.SinglePresetMode == 1;
     // A locked desk shows the presets on every bank fader (the driven channels' too).
     const bool locked = w.BusyLock == 1 || (w.ChaseState == 1 && w.FadeTime > 0);
@@ -233,9 +300,11 @@
                         "SubM(" << s << ") at " << v << ", accepted position " << w.SubPositions[s]);
         }
     }
+    for (const Finding& f : found.list()) fail(f.kind, f.text());
 }
 
 void Invariants::checkKeys() {
+    Findings found;
     const bool single = w.SinglePresetMode == 1;
     // A held key shows its flash (in two-preset mode on both keys of its channel).
     const auto held = [this, single](int k) {
@@ -255,11 +324,13 @@
                     "key " << k << " shows " << w.AllLight[k]->Picture() << ", channel " << c
                            << " is in state " << int(w.ChannelState[c]));
     }
+    for (const Finding& f : found.list()) fail(f.kind, f.text());
 }
 
 // A preset level changes only through the fader that shows it (or a reset of presets).
 void Invariants::checkPresetsKept() {
     if (allPermitted_) return;
+    Findings found;
     for (int c = 1; c <= ChannelCount; ++c) {
         if (permitted_.test(static_cast<std::size_t>(c))) continue;
         EXPECT_DESK(w.PresetA[c] == presetA_[c] && w.PresetB[c] == presetB_[c],
@@ -267,10 +338,12 @@
                     "channel " << c << ": preset A " << presetA_[c] << " -> " << w.PresetA[c] << ", preset B "
                                << presetB_[c] << " -> " << w.PresetB[c]);
     }
+    for (const Finding& f : found.list()) fail(f.kind, f.text());
 }
 
 // While a submaster fade runs, its two sides stay as the transition loaded them.
 void Invariants::watchFade() {
+    Findings found;
     const bool fading = w.SubFadeRunning == 1 && w.HiResTimer1->isEnabled() && w.SubFadeStep < 256;
     if (!fading) {
         watching_ = false;
@@ -301,7 +374,9 @@
                                    << w.MemoryA[c] << " to " << w.MemoryB[c] << " at step " << w.SubFadeStep);
         }
     }
+    // Kept up to date after a broken side too: the next fade is known by its step going back.
     watchStep_ = w.SubFadeStep;
+    for (const Finding& f : found.list()) fail(f.kind, f.text());
 }
 
 } // namespace stress
